Building a benchmark card on a disk that is too small starts writing pictures anyway. It stops only when a write fails, having filled the disk and wasted the time. Wanted: `CardMaker::ensure` returns false before it writes any picture when the file system reports too few free blocks for the card's pictures and decoys. File systems that report no usable figures should build as they do today.

After removing whatever was under `root`, `ensure` makes `root`, `DCIM` and `.trash` in one condition and goes straight on to building the picture buffer. Nothing there asks whether the card will fit. A card that is too large for the disk is therefore discovered only by a write that fails, by which time the disk is full. The size is predictable, though: a full picture is `PictureFileSize` bytes, and `counts` has fields for the number of pictures and decoys, which are probably filled in before this point; I have to check that.

The question has to be asked after the old card is removed, because the blocks it held should count as free. It also has to come after `root` exists, because `statvfs` needs an existing path. So I split the condition: `root` is made first, then the check runs, then the two subfolders are made. A refusal leaves an empty `root`. The old card is gone in that case, but the removal already comes first today. Estimating before the removal would keep the old card, but it would mean measuring how much space that card gives back, which is too much for a benchmark helper.

Comparing raw bytes would be slightly too optimistic, since a file occupies whole blocks. With 4096-byte blocks, 307792 bytes take 76 blocks. Take 250 pictures and 33 decoys, so 283 files, which need 21508 blocks. If 10000 blocks are free, today the folders are made and pictures are written until the space runs out. With the check, 21508 is more than 10000, so `ensure` returns false before `DCIM` exists. With 30000 blocks free, the check passes and the build goes on as now. The short decoys are counted as full pictures, which overestimates by 2 blocks each at this block size; the folders and the marker need some blocks too, so I accept that.

The check must not refuse when it knows nothing. If `statvfs` fails, or reports a zero block size or zero total blocks, as an unlimited tmpfs does, it lets the build proceed and the writes decide. Root may use reserved blocks, so `f_bfree` is the right figure for it and `f_bavail` for everyone else. A negative picture count must not turn into a huge unsigned number, so the arithmetic is done in `qint64`. Two inaccuracies remain: a compressing file system might have fitted a card that the estimate refuses, and one that frees deleted files lazily may look fuller than it is just after the removal.

Callers already handle a false return, so the signature stays the same. A test could mount a small tmpfs, ask for a card that exceeds it, and expect false, `made` still false and no `DCIM` folder. A small card on the same mount should still succeed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -183,6 +184,22 @@
     return buf;
 }
 
+// Whether the file system that holds dir has free blocks for this many full-size pictures. Short
+// decoys count as full ones; the slack goes towards the folders and the marker. A file system that
+// gives no usable figures passes, and the writes then decide.
+bool hasRoom(const std::string &dir, int files)
+{
+    struct statvfs space;
+    if (::statvfs(dir.c_str(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+        return true;
+    // A file takes whole blocks: with blocks of 4096 bytes a picture of 307792 bytes takes 76.
+    const qint64 blockSize = qint64(space.f_frsize);
+    const qint64 blocksPerFile = (CardMaker::PictureFileSize + blockSize - 1) / blockSize;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const qint64 available = qint64(::geteuid() == 0 ? space.f_bfree : space.f_bavail);
+    return files * blocksPerFile <= available;
+}
+
 } // namespace
 
 std::string CardMaker::picture(int variant, Scene scene)
@@ -221,7 +238,13 @@
     // Removes everything under root, whatever it holds, before rebuilding.
     if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
         return false;
-    if (!makeDir(root) || !makeDir(root + "/DCIM") || !makeDir(root + "/.trash"))
+    if (!makeDir(root))
+        return false;
+    // Asked only now, when the old card's blocks are free again and root exists; a card that cannot
+    // fit fails here instead of filling the disk first.
+    if (!hasRoom(root, counts->pictures + counts->decoys))
+        return false;
+    if (!makeDir(root + "/DCIM") || !makeDir(root + "/.trash"))
         return false;
 
     std::string bytes = pictureTemplate();
